Skinning data that follows a master on the same skeleton receives only part of the master's pose. Its joint box, bind-relative transforms and matrix scale stay stale, and its own clones are not driven when the master updates. Extra translation and rotation are not passed to any clone, so a clone that recomputes its pose loses the master's offsets. After a master updates, a same-skeleton clone should hold the master's complete pose and box and drive its own clones. Each matching joint should take the master's extra offsets, replacing the clone's own, as already happens with overrides.

PropagateToClones treats two kinds of clone differently. A clone bound to another skeleton gets joint inputs matched by identifier, is marked kStateChanged and runs its own Update. A clone bound to the same skeleton gets those inputs plus finished results, and nothing more happens to it. The second path is meant as a shortcut that saves a computation, so it should leave the clone as Update would. It does not, and the gaps are in what it copies and in what it never calls.

The first gap is in the results. The present loop copies PoseTranslation, PoseRotation, PoseScale and SkinningMatrix. The end of ComputeJoint also fills TranslationFromBind, RotationFromBind and MatrixScale, and those three stay behind in the clone. BoxMin and BoxMax, which Update builds just before it calls PropagateToClones, are not copied either. Code that reads the box or the bind-relative transform of such a clone gets values from whenever the clone last computed its own pose.

The second gap is depth. AddCloneModifier refuses a loop because, as its comment says, clones of clones are driven in turn. That holds for a clone on another skeleton, since clone->Update() ends in its own PropagateToClones. It does not hold for a clone on the same skeleton, because the call to Update is guarded by !same. With three objects on one skeleton linked in a chain, an update of the first reaches the second and stops there.

The third gap is in the inputs, and it affects both kinds of clone. ResetToBindPose sets ten inputs per joint, among them ExtraTranslation and ExtraRotation. The propagation loop copies eight and leaves out exactly those two. The cause is visible in the structure: reset and propagation each spell out their own list of fields, and nothing keeps the lists in step.

Here is an example with two joints on one skeleton, a root at the origin and a child bound at (0,2,0), with no rotation and unit scale. The master's child gets ExtraTranslation (1,0,0), so its pose becomes (1,2,0), its TranslationFromBind (1,0,0) and its box (0,0,0) to (1,2,0). Under the present lines a same-skeleton clone still in bind pose receives the pose (1,2,0), but keeps TranslationFromBind (0,0,0) and a BoxMax of (0,2,0). Its position and its box contradict each other. Under the new lines it holds (1,0,0) and (1,2,0), as the master does.

The same example shows why the extra translation has to travel as an input as well. If the clone then runs its own Update, it starts again from its inputs. Its ExtraTranslation is still (0,0,0) today, so the child should fall back to (0,2,0) and the offset taken from the master is lost. Once the input is copied, that recomputation arrives at (1,2,0) again. ExtraRotation is stored for scripts and does not turn the pose, but it belongs to the same group, and a clone that reports a different value from its master would be misleading.

One simple alternative is to drop the shortcut and call Update on every clone. That would fix the box, the bind-relative fields and the depth in one stroke, but it would compute every joint again for a result that is already at hand. It would also need the clone to be marked changed, which alters the state of a frozen same-skeleton clone, something propagation leaves alone today. I prefer to keep the shortcut and make it complete.

To stop the lists from drifting again, I give each kind of field one home. CopyInputs names the ten inputs and CopyResults names the seven results. ResetInputs copies the inputs of a default-constructed JointState and then overwrites the three local ones with the bind values. The defaults of JointState are zero offsets, identity rotations, a custom scale of 1 and override factors of 0, which are the values ResetToBindPose writes by hand now, so a reset gives the same state as before.

The calculation at the end of ComputeJoint moves into DeriveSkinning, next to CopyResults, so that whoever adds a bind-relative result has the copy in front of them. The arithmetic stays as it is: the negated conjugate of the bind rotation, the matrix set from the pose, and the shift by the bind position. All of these helpers can be file-local, because JointState, Joints, the box and the skeleton getter are public members of the class, so the class itself needs no new declaration.

CopyPose handles a whole same-skeleton clone. Equal skeletons mean that joint i is the same joint on both sides, so the identifier search the present loop makes for every joint is unnecessary there. The one case where the counts differ is a side whose joint states could not be allocated and which therefore has none. The helper compares the counts first and leaves the clone untouched when they disagree, which also keeps the indexing safe in both directions.

For a different skeleton, CopyMatchingInputs keeps the search by identifier and skips a joint the clone lacks, as now. A master without a skeleton contributes no inputs, and the clone still runs its Update, which is also today's behaviour. The visible difference for these clones is that the extra offsets arrive, and that an offset written on the clone's own matching joint is replaced at the next update of the master. Local values, overrides and custom scale are already replaced in this way, so the extra offsets follow the same rule.

After CopyPose, the same-skeleton clone calls its own PropagateToClones directly. This does not touch m_state, so a frozen clone stays frozen for its next Update call, while the pose it has just received goes on to its followers. The recursion ends because AddCloneModifier refuses links that close a loop. A clone reachable over two links is driven twice in one update, which costs some work but leaves the values of the last link, just as two masters do now.

The order inside Update now matters more than before. The box has to be finished when PropagateToClones runs, since it is copied as it stands. The call already comes after the box loop, so I only state the dependency in a comment there. I also make the comment in AddCloneModifier say that clones are driven at every depth on either kind of link, which is what the refusal of loops rests on.

A test should link three objects on one skeleton in a chain, set ExtraTranslation on a child joint of the first, call Update on the first alone and compare pose, TranslationFromBind, RotationFromBind, MatrixScale and box on all three. It should then call Update on the second and expect the same pose again. A further case links a clone on another skeleton and checks that a shared joint takes the extra translation while a joint the master lacks keeps its own. Finally, ResetToBindPose on the master should bring the offsets of its clones back to zero.

@@ -4,6 +4,10 @@
  * to the bind pose. Update then seeds each pose from its local values, lets ComputeJoint compose
  * it with its parent's, bounds the joint positions and drives the clones. Joints[i] pairs with
  * joint i of the skeleton, so the skeleton's table must not change while it is held here.
+ *
+ * A joint state holds inputs, which animation and scripts write, and results, which Update derives
+ * from them. CopyInputs and CopyResults name the fields of each kind, so that resetting, computing
+ * and cloning agree on them.
  */
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
 
@@ -12,6 +16,91 @@
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 
 namespace EngineCore {
+
+namespace {
+
+using JointState = GFXSkinningData::JointState;
+
+// Every field that the pose is computed from or that scripts store with it. A new input belongs
+// here, otherwise resets and clones miss it.
+void CopyInputs(JointState& to, const JointState& from) {
+    to.LocalTranslation = from.LocalTranslation;
+    to.LocalRotation = from.LocalRotation;
+    to.LocalScale = from.LocalScale;
+    to.CustomScale = from.CustomScale;
+    to.ExtraTranslation = from.ExtraTranslation;
+    to.ExtraRotation = from.ExtraRotation;
+    to.TranslationOverride = from.TranslationOverride;
+    to.TranslationOverrideFactor = from.TranslationOverrideFactor;
+    to.RotationOverride = from.RotationOverride;
+    to.RotationOverrideFactor = from.RotationOverrideFactor;
+}
+
+// A default state has no offsets, no overrides and a custom scale of 1; only the local transform
+// comes from the skeleton.
+void ResetInputs(JointState& j, const GFXSkeleton::Joint& bind) {
+    CopyInputs(j, JointState());
+    j.LocalTranslation = bind.Translation;
+    j.LocalRotation = bind.Rotation;
+    j.LocalScale = bind.Scale;
+}
+
+// Every field that ComputeJoint leaves behind, apart from the flags, which only serve the update
+// that sets them.
+void CopyResults(JointState& to, const JointState& from) {
+    to.PoseTranslation = from.PoseTranslation;
+    to.PoseRotation = from.PoseRotation;
+    to.PoseScale = from.PoseScale;
+    to.TranslationFromBind = from.TranslationFromBind;
+    to.RotationFromBind = from.RotationFromBind;
+    to.MatrixScale = from.MatrixScale;
+    to.SkinningMatrix = from.SkinningMatrix;
+}
+
+// Derives the results that relate a finished model-space pose to the bind pose.
+void DeriveSkinning(JointState& j, const GFXSkeleton::Joint& bind) {
+    const Quaternion& B = bind.ModelRotation;
+    j.TranslationFromBind = j.PoseTranslation - bind.ModelTranslation;
+    // Negating only w gives the negated conjugate, which for a unit B is the same rotation as its
+    // inverse. In the bind pose the product is (0,0,0,-1), which turns nothing.
+    j.RotationFromBind = Quaternion(B.x, B.y, B.z, -B.w) * j.PoseRotation;
+    j.MatrixScale = j.PoseScale;
+    Matrix44& m = j.SkinningMatrix;
+    m.Set(j.PoseTranslation, j.RotationFromBind, j.MatrixScale);
+    // Vertices are in model space, so the joint's bind position has to be taken off first.
+    // Unrotated and unscaled, a joint bound at (0,2,0) and posed at (0,5,0) gets a shift of -2 and
+    // a final translation of 3.
+    const Vector3 shift = m.TransformVector(Vector3() - bind.ModelTranslation);
+    m.m[12] += shift.x;
+    m.m[13] += shift.y;
+    m.m[14] += shift.z;
+}
+
+// Copies the whole pose between data on the same skeleton, where joint i is the same joint on both
+// sides. The counts differ only when one side could not allocate its states; nothing is copied then.
+void CopyPose(GFXSkinningData& to, const GFXSkinningData& from) {
+    const uint32_t count = from.GetJointCount();
+    if (to.GetJointCount() != count) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        CopyInputs(to.Joints[i], from.Joints[i]);
+        CopyResults(to.Joints[i], from.Joints[i]);
+    }
+    to.BoxMin = from.BoxMin;
+    to.BoxMax = from.BoxMax;
+}
+
+// Copies the inputs between data on different skeletons, matching joints by identifier. A joint
+// that only one side has is left alone.
+void CopyMatchingInputs(GFXSkinningData& to, const GFXSkinningData& from) {
+    const GFXSkeleton* skeleton = from.GetSkeleton();
+    if (!skeleton) return;
+    for (uint32_t i = 0; i < from.GetJointCount(); ++i) {
+        const uint8_t k = to.FindJointIndex(skeleton->GetJointIDAt(i));
+        if (k != GFXSkeleton::kNoJoint) CopyInputs(to.Joints[k], from.Joints[i]);
+    }
+}
+
+}  // namespace
 
 // SetSkeleton(nullptr) gives back the skeleton's reference; the loop gives back the one
 // AddCloneModifier took on each clone.
@@ -77,20 +166,7 @@
     // Setting the state first matters: left frozen, the Update below would return without
     // computing the new pose.
     m_state = kStateChanged;
-    for (uint32_t i = 0; i < Joints.GetCount(); ++i) {
-        const GFXSkeleton::Joint& bind = m_skeleton->GetJointAt(i);
-        JointState& j = Joints[i];
-        j.LocalTranslation = bind.Translation;
-        j.LocalRotation = bind.Rotation;
-        j.LocalScale = bind.Scale;
-        j.CustomScale = Vector3(1.0f, 1.0f, 1.0f);
-        j.ExtraTranslation = Vector3();
-        j.ExtraRotation = Quaternion();
-        j.TranslationOverrideFactor = 0.0f;
-        j.RotationOverrideFactor = 0.0f;
-        j.TranslationOverride = Vector3();
-        j.RotationOverride = Quaternion();
-    }
+    for (uint32_t i = 0; i < Joints.GetCount(); ++i) ResetInputs(Joints[i], m_skeleton->GetJointAt(i));
     Update();
 }
 
@@ -124,6 +200,7 @@
         BoxMin = Vector3(std::fmin(BoxMin.x, p.x), std::fmin(BoxMin.y, p.y), std::fmin(BoxMin.z, p.z));
         BoxMax = Vector3(std::fmax(BoxMax.x, p.x), std::fmax(BoxMax.y, p.y), std::fmax(BoxMax.z, p.z));
     }
+    // The box must be finished here: clones on the same skeleton copy it along with the results.
     PropagateToClones();
     m_state = kStateUpToDate;
 }
@@ -169,22 +246,7 @@
         // q refers to PoseRotation itself, so the whole result is built before it is assigned.
         j.PoseRotation = Quaternion(a * q.x + b * r.x, a * q.y + b * r.y, a * q.z + b * r.z, a * q.w + b * r.w);
     }
-    const GFXSkeleton::Joint& bind = m_skeleton->GetJointAt(index);
-    const Quaternion& B = bind.ModelRotation;
-    j.TranslationFromBind = j.PoseTranslation - bind.ModelTranslation;
-    // Negating only w gives the negated conjugate, which for a unit B is the same rotation as its
-    // inverse. In the bind pose the product is (0,0,0,-1), which turns nothing.
-    j.RotationFromBind = Quaternion(B.x, B.y, B.z, -B.w) * j.PoseRotation;
-    j.MatrixScale = j.PoseScale;
-    Matrix44& m = j.SkinningMatrix;
-    m.Set(j.PoseTranslation, j.RotationFromBind, j.MatrixScale);
-    // Vertices are in model space, so the joint's bind position has to be taken off first.
-    // Unrotated and unscaled, a joint bound at (0,2,0) and posed at (0,5,0) gets a shift of -2 and
-    // a final translation of 3.
-    const Vector3 shift = m.TransformVector(Vector3() - bind.ModelTranslation);
-    m.m[12] += shift.x;
-    m.m[13] += shift.y;
-    m.m[14] += shift.z;
+    DeriveSkinning(j, m_skeleton->GetJointAt(index));
     j.Flags |= kFlagComputed;
 }
 
@@ -201,7 +263,8 @@
     if (!clone) return false;
     for (uint32_t i = 0; i < m_clones.GetCount(); ++i)
         if (m_clones[i] == clone) return true;
-    // Clones of clones are driven in turn, so a link back to this data would drive it forever.
+    // Clones of clones are driven in turn, at every depth and whether or not they share a skeleton,
+    // so a link back to this data would drive it forever.
     if (clone->Reaches(this)) return false;
     // The reference is taken only once the clone is stored, so a failed Add leaves its count
     // unchanged.
@@ -211,35 +274,21 @@
 }
 
 void GFXSkinningData::PropagateToClones() {
-    const uint32_t count = m_skeleton ? Joints.GetCount() : 0;
     for (uint32_t c = 0; c < m_clones.GetCount(); ++c) {
         GFXSkinningData* clone = m_clones[c];
-        // With the same skeleton the finished poses and matrices are copied. Otherwise only the
-        // local inputs are, matched by joint identifier, and the clone computes its own pose;
-        // marking it changed keeps a frozen state from skipping that.
-        const bool same = clone->m_skeleton == m_skeleton;
-        if (!same) clone->m_state = kStateChanged;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t k = clone->FindJointIndex(m_skeleton->GetJointIDAt(i));
-            if (k == GFXSkeleton::kNoJoint) continue;
-            const JointState& from = Joints[i];
-            JointState& to = clone->Joints[k];
-            to.LocalTranslation = from.LocalTranslation;
-            to.LocalRotation = from.LocalRotation;
-            to.LocalScale = from.LocalScale;
-            to.TranslationOverride = from.TranslationOverride;
-            to.TranslationOverrideFactor = from.TranslationOverrideFactor;
-            to.RotationOverride = from.RotationOverride;
-            to.RotationOverrideFactor = from.RotationOverrideFactor;
-            to.CustomScale = from.CustomScale;
-            if (same) {
-                to.PoseTranslation = from.PoseTranslation;
-                to.PoseRotation = from.PoseRotation;
-                to.PoseScale = from.PoseScale;
-                to.SkinningMatrix = from.SkinningMatrix;
-            }
-        }
-        if (!same) clone->Update();
+        // With the same skeleton the finished pose is copied instead of computed again. The clone
+        // does not run Update then, so its own clones have to be driven from here; its state stays
+        // as it is.
+        if (clone->m_skeleton == m_skeleton) {
+            CopyPose(*clone, *this);
+            clone->PropagateToClones();
+            continue;
+        }
+        // Otherwise the clone computes its own pose from the inputs, and its Update drives its
+        // clones; marking it changed keeps a frozen state from skipping that.
+        CopyMatchingInputs(*clone, *this);
+        clone->m_state = kStateChanged;
+        clone->Update();
     }
 }
 
